The move test reads the second file's first name without checking that any row came back, so a file without records can crash the test run instead of failing the test. The successful and failed move tests should also verify which holders each file contains, because Ids and counts alone cannot show that the right records survived.

The successful move test ends by running a name query on the second file and indexing its result with `[0][0]`. The `ids` check just above is an `EXPECT_EQ`, so it records a failure and lets the test continue. If the second file has no `Record` table or no rows, `query` returns an empty vector and the index is out of range. That is undefined behaviour, and a debug build of Qt asserts and aborts there. The test would therefore break down in exactly the situation it exists to report.

The checks are also weaker than the promise that no record is lost. The store gives each row an Id one above the largest stored one, so Ids 1 and 2 in the second file say nothing about whose records they are. Only the first holder there is compared, and the first file is checked by Id alone. After the failed moves, the home file is checked only by its row count against `next - 1`.

I want one small helper, `holders`, that returns the names in Id order as a `QStringList`, built the way `ids` builds its list. An empty result then becomes an empty list that compares unequal and prints as an ordinary failure. Turning the `ids` check into an `ASSERT_EQ` would stop the bad index too, but it would leave the other names unchecked. The `ids` and count checks stay, since they still pin the numbering and the number of rows.

If the second file is empty, the present lines fail on Ids and then index an empty vector, while the new comparison reports an empty list against "Holder 5" and "Holder 6". If that file held "Holder 5" twice under Ids 1 and 2, the present lines pass and the new ones fail. In the failed move test the expected names run from "Holder 1" up to the last number seeded, `next - 1`, so I build that list from `next` and it follows the number of targets tried.

@@ -17,6 +17,16 @@
     thread->start();
     thread->wait();
     delete thread;
+}
+
+// The names in the file at `path`, in Id order: Ids are given anew in each file, so only the
+// names tell which records it holds. Empty when there are none or the file cannot be read.
+QStringList holders(const QString &path)
+{
+    QStringList out;
+    for (const QVariantList &row : query(path, QStringLiteral("SELECT Name FROM Record ORDER BY Id")))
+        out << row.value(0).toString();
+    return out;
 }
 
 // A TEMP table lives only as long as its connection: it shows whether the store reopened.
@@ -72,8 +82,9 @@
 
     EXPECT_EQ(ids(file(first)), (QList<int>{1, 2, 3, 4}));
     EXPECT_EQ(ids(file(second)), (QList<int>{1, 2}));
-    EXPECT_EQ(query(file(second), QStringLiteral("SELECT Name FROM Record ORDER BY Id"))[0][0].toString(),
-              QStringLiteral("Holder 5"));
+    EXPECT_EQ(holders(file(first)), (QStringList{QStringLiteral("Holder 1"), QStringLiteral("Holder 2"),
+                                                 QStringLiteral("Holder 3"), QStringLiteral("Holder 4")}));
+    EXPECT_EQ(holders(file(second)), (QStringList{QStringLiteral("Holder 5"), QStringLiteral("Holder 6")}));
 }
 
 // A folder that cannot hold the database must not cost a record: the store keeps recording in
@@ -112,6 +123,10 @@
         EXPECT_TRUE(ok);
     }
     EXPECT_EQ(ids(file(home)).size(), next - 1);
+    QStringList seeded;
+    for (int i = 1; i < next; ++i)
+        seeded << QStringLiteral("Holder %1").arg(i);
+    EXPECT_EQ(holders(file(home)), seeded);
     EXPECT_TRUE(logText().contains(QStringLiteral("(VerifyRecord::openDatabase)  Keeping %1").arg(file(home))));
 }
 
